The ManageQuality tests should also cover calling SetQuality directly on a running scene. Its argument picks a rendering variant rather than a level, so 0 means low while -1 means full. That is easily confused with Config::Quality and should be pinned down.

The comment at the top of the file lists what the tests cover: what each level sets, the first-launch test, the resolution cap, mission grass and the traffic settings. Choosing a rendering variant on its own is not in that list. ManageQuality declares SetQuality(float) publicly, and its contract is easy to misread. An argument of 0 selects the low variant, which is vertex lit with the decorations hidden and plain water, and any other value selects the full one. The level stays in Config::Quality, where low is -1.

So the same number means opposite things in the two places. Config::Quality = -1 is the low level, but SetQuality(-1) must give the full variant. A well-meant change of the comparison from "equal to 0" to "at most 0" would break that contract. The table of levels probably exercises the variant only as the manager wakes, so a direct call with -1 needs its own test.

I build the scene once at level 1 and call SetQuality with 0, -1, 0 and 1 in turn. Starting at the high level makes the first 0 a real switch, and returning to 0 before the 1 means that each full result has to be restored from the low state. With 0 the camera should read VertexLit, the decoration should be inactive and the water material should be WaterSD. With -1 the same objects should read Forward, active and WaterHD. Today the file says nothing about either call. Rebuilding the scene for each value would be simpler to reason about, but it would not show that the decoration and the water come back.

Config::Quality is also checked after each call and must still be 1, because the variant must not leak into the stored level. I leave the distances and the terrain out, since the contract of SetQuality does not mention them. The comment at the top needs to name the new subject too.

@@ -1,5 +1,6 @@
-// The graphics level: what each level sets, the first-launch device test,
-// the resolution cap, grass for missions and the traffic settings per kind.
+// The graphics level: what each level sets, the rendering variant on its own,
+// the first-launch device test, the resolution cap, grass for missions and the
+// traffic settings per kind.
 #include <gtest/gtest.h>
 
 #include "engine/device/Screen.h"
@@ -126,6 +127,22 @@
   }
 }
 
+// SetQuality takes a variant, not a level: only 0 is the low one, so -1, the low level in
+// Config::Quality, selects the full variant here. The level itself stays as it was.
+TEST_F(ManageQualityTest, RenderingVariantIsChosenApartFromTheLevel) {
+  ManageQuality* q = Build(1);
+  for (float variant : {0.0f, -1.0f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(variant);
+    const bool full = variant != 0.0f;
+    q->SetQuality(variant);
+    EXPECT_EQ(cam->renderingPath, full ? ke::RenderingPath::Forward : ke::RenderingPath::VertexLit);
+    EXPECT_EQ(deco->activeSelf(), full);
+    ASSERT_NE(waterRenderer->sharedMaterial(), nullptr);
+    EXPECT_EQ(waterRenderer->sharedMaterial()->name, full ? "WaterHD" : "WaterSD");
+    EXPECT_EQ(Config::Quality, 1);
+  }
+}
+
 TEST_F(ManageQualityTest, MissionGrassIsOffUntilTheMapIsReset) {
   ManageQuality* q = Build(1);
   // True means that a mission wants the grass gone, not that grass is shown. False restores the
